Drawing the console panel is hard to adjust. In MakeInterface, the display recesses, plate seams, rivets and status lights are worked out inline in the pixel loop. Their positions are buried in that arithmetic, apart from the panel's other layout rectangles. The laser, selection ring, explosion and panel trim also spell out the same bell-shaped falloff by hand, and the first three repeat the same pixel-centre mapping. Please restructure this so that each panel detail can be read and moved on its own and the shared formulas exist once. The generated pictures must stay exactly as they are.

The panel's pixel loop in MakeInterface does too many jobs. After the metal and the glowing trim, it works out the recessed displays, then the seams with their rivets, then the status lights, all inline on the same `col`. Each detail has its own geometry and its own blend, and each except the lamps has its own test for whether the pixel is affected. The rivet blend sits inside a test inside two loops inside the pixel loops, so its arguments are squeezed into narrow wrapped lines.

The layout is split as well. `kMinimap` and `kMiniScene` are named rectangles in HudSpace coordinates, but the two recesses are a local array in MakeInterface. The seam positions 262, 582 and 784 are an initializer list in a `for` header, and the lamps come from `820 + i * 16.0f` with a special colour when `i == 4`. Anyone moving a display has to collect numbers from several places to see what it might collide with.

The second kind of repetition is smaller but runs through all four drawing functions. The expression `std::exp(-std::pow(d / width, 2.0f))` appears for the laser's core and glow, for the selection's ring, halo and brackets, for the explosion's ring and flash, and for the panel's trim. The laser, the selection and the explosion also repeat `(i + 0.5f) / n * 2 - 1`, which maps a pixel centre to the range from -1 to 1. The interesting values, namely the offset and the width, are hard to pick out from the punctuation around them.

I start with two small helpers beside `kPi`. `Bell(x, width)` returns the falloff, and `Centred(i, n)` returns the pixel-centre coordinate. With these, the selection's ring reads as `Bell(r - 0.8f, 0.035f)`, which says directly that it lies at radius 0.8 with a width of 0.035. The lamp's glow, `std::exp(-ld * ld / 6.0f)`, stays as it is. It has a related shape, but turning the 6 into a width would need a rounded square root and could change pixels.

For the panel, I give each kind of detail one function that takes the colour so far and the panel point, and returns the new colour. `PaintRecess`, `PaintSeam` and `PaintRivet` return the colour unchanged when the point is outside their shape. `PaintLamp` always adds its glow, as the present loop does. This matches `Mix`, which also takes colours and returns one, and it lets the pixel loop read as a list of layers.

The alternative would be to draw each detail in its own pass over the whole canvas. That would need the coverage test and the row flip in every pass, or a finished metal layer to draw over. The details only need `x`, `y` and the current colour, so calling them per pixel keeps the loop's structure and is the smaller step. The trim stays in MakeInterface, because it depends on the outline distance `dd`, which the details do not use.

The positions move next to the two screen rectangles as `kRecesses`, `kSeams` and `kLamps`. I write the lamps out as a table instead of keeping the step and the exception for the last one. The present formula gives x positions 820, 836, 852, 868 and 884 at y 150, with the first four lamps cyan and the fifth orange. These are whole numbers that a float holds exactly, so the table describes the same lamps, and changing one lamp's colour or position becomes a change to one entry.

The rivet rows keep their loop, because they really are a regular column: they start at 12 and go up in steps of 36 while below 250, nine units to the right of each seam. Spelling out each rivet would only hide that rule. The radius 2.6 is used twice, once for the test and once to scale the shading, so it becomes `kRivetRadius`.

Painting order matters where details could overlap, so I keep it exactly: first both recesses, then each seam followed by its own rivets, then the lamps. The lamps add light while the others blend, so painting them earlier would let a later blend dim their glow. Keeping each seam together with its rivets also preserves the order between neighbouring seams.

The boundaries have to survive the move too. The groove covers points less than 1 from the seam on either side, and the lit edge covers offsets from 1 up to but not including 2. The rivet test `rd < 2.6f` becomes an early return for `rd >= kRivetRadius`, which is the exact opposite for ordinary numbers. The recess keeps its `Inside` test, and its rim still applies where `inner < 1.5f`.

As an example, I take the rivet at (271, 12) beside the first seam and the panel point (270.5, 12.5). Its distance is about 0.71, so it lies inside the rivet. The shading gives 0.5 + 0.5 * 0.7 / 2.6, or about 0.635, and the rivet's red value is about 0.339, mixed in at 0.9. `PaintRivet` gets `sx + 9` and `ry` and evaluates the same expression, so it arrives at the same colour. For the recess at (300, 20), the point (300.5, 20.5) has `inner` equal to 0.5, takes the rim colour and is mixed in at about 0.363 both before and after.

The laser shows the same for the shared helpers. In row 8 of 16, the present expression gives `d` as 0.0625 and a core of about 0.92. `Centred(8, 16)` gives 0.0625 and `Bell(0.0625f, 0.22f)` gives the same 0.92. In row 0, `d` is 0.9375, which is past the 0.93 end of the fade, so the alpha there is 0 either way.

The one real risk is rounding. The operations and their order stay the same and all values are still float, so I expect identical results. A build that fuses multiplications and additions, or keeps extra precision between operations, could in principle treat a value passed to a function differently from one inside a longer expression. The values are rounded to bytes in the end, which probably hides such a difference, but that still has to be checked with the build settings in use.

The check to pin this down is to generate the laser, selection, explosion and interface pictures before and after and compare the files byte for byte. The random generator is deterministic, so the explosion's sparks do not get in the way of that comparison. The generator's main program calls the four functions with only the data folder, and their names and parameters stay as they are, so nothing has to change there.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A bell curve: 1 at x = 0, fallen to 1/e at a distance of `width`.
+float Bell(float x, float width) {
+    return std::exp(-std::pow(x / width, 2.0f));
+}
+
+// The centre of pixel i out of n, as a coordinate between -1 and 1.
+float Centred(int i, int n) {
+    return (i + 0.5f) / n * 2 - 1;
+}
 
 }  // namespace
 
@@ -16,9 +26,9 @@
     const int w = 64, h = 16;
     Canvas rgb(w, h), alpha(w, h);
     for (int y = 0; y < h; ++y) {
-        const float d = std::abs((y + 0.5f) / h * 2 - 1);
-        const float core = std::exp(-std::pow(d / 0.22f, 2.0f));
-        const float glow = 0.55f * std::exp(-std::pow(d / 0.6f, 2.0f));
+        const float d = std::abs(Centred(y, h));
+        const float core = Bell(d, 0.22f);
+        const float glow = 0.55f * Bell(d, 0.6f);
         const float a = Clamp01(core + glow) * (1 - SmoothStep(0.7f, 0.93f, d));
         const float white = 0.75f + 0.25f * core;
         for (int x = 0; x < w; ++x) {
@@ -39,15 +49,14 @@
     Canvas c(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+            const float u = Centred(x, n), v = Centred(y, n);
             const float r = std::sqrt(u * u + v * v);
-            const float ring = std::exp(-std::pow((r - 0.8f) / 0.035f, 2.0f));
-            const float halo = 0.35f * std::exp(-std::pow((r - 0.8f) / 0.1f, 2.0f));
+            const float ring = Bell(r - 0.8f, 0.035f);
+            const float halo = 0.35f * Bell(r - 0.8f, 0.1f);
             // Brackets on the diagonals, just outside the ring.
             const float angle = std::atan2(v, u);
             const float diag = std::abs(std::remainder(angle - kPi / 4, kPi / 2));
-            const float bracket =
-                (diag < 0.22f ? 1.0f : 0.0f) * std::exp(-std::pow((r - 0.92f) / 0.03f, 2.0f));
+            const float bracket = (diag < 0.22f ? 1.0f : 0.0f) * Bell(r - 0.92f, 0.03f);
             const float g = Clamp01(ring + halo + bracket) * (1 - SmoothStep(0.97f, 1.0f, r));
             c.at(x, y) = {g, g, g, 1};
         }
@@ -78,7 +87,7 @@
         Canvas frame(cell, cell, {0, 0, 0, 0});
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                const float u = (x + 0.5f) / cell * 2 - 1, v = (y + 0.5f) / cell * 2 - 1;
+                const float u = Centred(x, cell), v = Centred(y, cell);
                 const float r = std::sqrt(u * u + v * v);
                 const float angle = std::atan2(v, u);
                 // Billowing flames: noise around the circle that drifts outwards frame by frame.
@@ -88,11 +97,9 @@
                 const float edge = fireball * (0.75f + 0.5f * flames);
                 const float body =
                     (1 - SmoothStep(edge * 0.4f, edge, r)) * (0.35f + 0.65f * flames);
-                const float ring =
-                    std::exp(-std::pow((r - ringRadius) / (0.04f + 0.06f * p), 2.0f)) *
-                    (0.9f - 0.6f * p) * (0.6f + 0.4f * flames);
-                const float flash =
-                    std::exp(-std::pow(r / (0.17f + 0.25f * p), 2.0f)) * heat * 1.3f;
+                const float ring = Bell(r - ringRadius, 0.04f + 0.06f * p) * (0.9f - 0.6f * p) *
+                                   (0.6f + 0.4f * flames);
+                const float flash = Bell(r, 0.17f + 0.25f * p) * heat * 1.3f;
                 const float intensity = Clamp01(body * (0.2f + 0.8f * heat) + ring + flash);
                 const float hot = Clamp01(flash + body * heat * 0.5f);
                 const Color col =
@@ -112,7 +119,7 @@
             for (int x = 0; x < cell; ++x) {
                 const Color body = frame.at(x, y);
                 const float spark = Clamp01(sparkLight.at(x, y).r);
-                const float u = (x + 0.5f) / cell * 2 - 1, v = (y + 0.5f) / cell * 2 - 1;
+                const float u = Centred(x, cell), v = Centred(y, cell);
                 const float border =
                     1 - SmoothStep(0.88f, 0.98f, std::max(std::abs(u), std::abs(v)));
                 const float a = Clamp01(body.a + spark);
@@ -135,6 +142,24 @@
 };
 constexpr Rect kMinimap{28, 28, 200, 200};
 constexpr Rect kMiniScene{607, 26, 150, 150};
+// The recessed display areas.
+constexpr Rect kRecesses[] = {{300, 20, 262, 112}, {800, 22, 200, 120}};
+// Where the console's plates meet, and the size of the rivets beside those seams.
+constexpr float kSeams[] = {262, 582, 784};
+constexpr float kRivetRadius = 2.6f;
+
+// Small status lights on the right deck.
+struct Lamp {
+    float x, y;
+    Color color;
+};
+constexpr Lamp kLamps[] = {
+    {820, 150, {0.2f, 0.9f, 1.0f}},
+    {836, 150, {0.2f, 0.9f, 1.0f}},
+    {852, 150, {0.2f, 0.9f, 1.0f}},
+    {868, 150, {0.2f, 0.9f, 1.0f}},
+    {884, 150, {1.0f, 0.55f, 0.15f}},
+};
 
 // The top outline of the console: a low deck with raised housings around the two screens.
 float TopEdge(float x) {
@@ -156,6 +181,51 @@
     return !kMinimap.Inside(x, y) && !kMiniScene.Inside(x, y);
 }
 
+// The details on the metal. Each function takes the colour so far at the panel point (x, y)
+// and returns it with the detail painted over.
+
+// Dark glass with faint scan lines, a grid, a lit rim and an inner shadow.
+Color PaintRecess(const Color& col, const Rect& r, float x, float y) {
+    if (!r.Inside(x, y)) return col;
+    const float ex = std::min(x - r.x, r.x + r.w - x), ey = std::min(y - r.y, r.y + r.h - y);
+    const float inner = std::min(ex, ey);
+    const float shadow = SmoothStep(0.0f, 6.0f, inner);
+    const float scan = (static_cast<int>(y) % 3 == 0) ? 0.012f : 0.0f;
+    const bool onGrid =
+        static_cast<int>(x - r.x) % 24 == 0 || static_cast<int>(y - r.y) % 24 == 0;
+    const float grid = onGrid ? 0.025f : 0.0f;
+    Color glass{0.025f + scan, 0.05f + scan + grid, 0.075f + scan + grid * 1.4f, 1};
+    if (inner < 1.5f) glass = {0.1f, 0.45f, 0.6f, 1};  // lit rim
+    return Mix(col, glass, 0.35f + 0.65f * shadow);
+}
+
+// A dark groove around x = seamX with a light edge on its right.
+Color PaintSeam(const Color& col, float seamX, float x) {
+    const float dx = x - seamX;
+    if (std::abs(dx) < 1.0f) return Mix(col, {0.04f, 0.045f, 0.06f, 1}, 0.8f);
+    if (dx >= 1.0f && dx < 2.0f) return Mix(col, {0.32f, 0.35f, 0.42f, 1}, 0.5f);
+    return col;
+}
+
+// A round head centred on (rx, ry), lighter towards its upper left.
+Color PaintRivet(const Color& col, float rx, float ry, float x, float y) {
+    const float rd = std::sqrt((x - rx) * (x - rx) + (y - ry) * (y - ry));
+    if (rd >= kRivetRadius) return col;
+    const float light = 0.5f + 0.5f * ((ry - y) * -0.6f + (x - rx) * -0.8f) / kRivetRadius;
+    const Color head{0.18f + 0.25f * light, 0.2f + 0.27f * light, 0.26f + 0.3f * light, 1};
+    return Mix(col, head, 0.9f);
+}
+
+// Adds the lamp's glow to the colour.
+Color PaintLamp(Color col, const Lamp& lamp, float x, float y) {
+    const float ld = std::sqrt((x - lamp.x) * (x - lamp.x) + (y - lamp.y) * (y - lamp.y));
+    const float glow = std::exp(-ld * ld / 6.0f);
+    col.r += lamp.color.r * glow * 0.8f;
+    col.g += lamp.color.g * glow * 0.8f;
+    col.b += lamp.color.b * glow * 0.8f;
+    return col;
+}
+
 }  // namespace
 
 // 1024 x 256, transparent above its outline and over the minimap and event-view squares.
@@ -196,7 +266,6 @@
         return std::min(d(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)), 40.0f);
     };
 
-    const Rect recesses[] = {{300, 20, 262, 112}, {800, 22, 200, 120}};
     Canvas c(w, h, {0, 0, 0, 0});
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
@@ -220,57 +289,18 @@
             }
             // Glowing trim a few pixels inside every outline; brighter around the screens.
             const bool nearScreen = x < 250 || (x > 590 && x < 775);
-            const float trim =
-                std::exp(-std::pow((dd - 3.5f) / 0.9f, 2.0f)) * (nearScreen ? 0.9f : 0.55f);
+            const float trim = Bell(dd - 3.5f, 0.9f) * (nearScreen ? 0.9f : 0.55f);
             col.r += trim * 0.1f;
             col.g += trim * 0.55f;
             col.b += trim * 0.75f;
-            // Recessed display areas: dark glass with faint scan lines and an inner shadow.
-            for (const Rect& r : recesses) {
-                if (!r.Inside(x, y)) continue;
-                const float ex = std::min(x - r.x, r.x + r.w - x),
-                            ey = std::min(y - r.y, r.y + r.h - y);
-                const float inner = std::min(ex, ey);
-                const float shadow = SmoothStep(0.0f, 6.0f, inner);
-                const float scan = (static_cast<int>(y) % 3 == 0) ? 0.012f : 0.0f;
-                const float grid =
-                    (static_cast<int>(x - r.x) % 24 == 0 || static_cast<int>(y - r.y) % 24 == 0)
-                        ? 0.025f
-                        : 0.0f;
-                Color glass{0.025f + scan, 0.05f + scan + grid, 0.075f + scan + grid * 1.4f, 1};
-                if (inner < 1.5f) glass = {0.1f, 0.45f, 0.6f, 1};  // lit rim
-                col = Mix(col, glass, 0.35f + 0.65f * shadow);
+            // The details, from the bottom layer to the top one.
+            for (const Rect& r : kRecesses) col = PaintRecess(col, r, x, y);
+            for (float sx : kSeams) {
+                col = PaintSeam(col, sx, x);
+                // A column of rivets just right of the seam.
+                for (float ry = 12; ry < 250; ry += 36) col = PaintRivet(col, sx + 9, ry, x, y);
             }
-            // Seams between the console's plates, and rivets along them.
-            for (float sx : {262.0f, 582.0f, 784.0f}) {
-                const float dx = x - sx;
-                if (std::abs(dx) < 1.0f)
-                    col = Mix(col, {0.04f, 0.045f, 0.06f, 1}, 0.8f);
-                else if (dx >= 1.0f && dx < 2.0f)
-                    col = Mix(col, {0.32f, 0.35f, 0.42f, 1}, 0.5f);
-                for (float ry = 12; ry < 250; ry += 36) {
-                    const float rx = sx + 9,
-                                rd = std::sqrt((x - rx) * (x - rx) + (y - ry) * (y - ry));
-                    if (rd < 2.6f) {
-                        const float light =
-                            0.5f + 0.5f * ((ry - y) * -0.6f + (x - rx) * -0.8f) / 2.6f;
-                        col = Mix(
-                            col,
-                            {0.18f + 0.25f * light, 0.2f + 0.27f * light, 0.26f + 0.3f * light, 1},
-                            0.9f);
-                    }
-                }
-            }
-            // Small status lights on the right deck.
-            for (int i = 0; i < 5; ++i) {
-                const float lx = 820 + i * 16.0f, ly = 150;
-                const float ld = std::sqrt((x - lx) * (x - lx) + (y - ly) * (y - ly));
-                const Color lamp = i == 4 ? Color{1.0f, 0.55f, 0.15f} : Color{0.2f, 0.9f, 1.0f};
-                const float glow = std::exp(-ld * ld / 6.0f);
-                col.r += lamp.r * glow * 0.8f;
-                col.g += lamp.g * glow * 0.8f;
-                col.b += lamp.b * glow * 0.8f;
-            }
+            for (const Lamp& lamp : kLamps) col = PaintLamp(col, lamp, x, y);
             col.a = a;
             c.at(px, h - 1 - py) = col;  // the image's first row is the panel's top edge
         }
